The event log in the list view tests says less than the events do. MouseDown and MouseUp are logged with their button alone, KeyUp without its shift state, and ItemChanged does not reach the log. A wrong pointer position, a lost modifier or a selection that changes too early would pass unnoticed.

Let a test ask for these details, and cover positions in a scrolled list and with the title row shown, held modifiers, double clicks, drags, blocked keys, and where selection changes fall within a click. Existing expectations must keep reading as they do.

The log is the main tool of this fixture: a test acts on the list, then compares the whole log with a list of strings. The comparison can only be as strict as the strings, and here they leave out arguments that the signals deliver. The MouseDown and MouseUp handlers take four integers and name only the first, so the position and the shift state are thrown away before anything can check them. The KeyUp handler drops its second argument in the same way, although the log entry for KeyDown has the shift state.

A concrete case shows the gap. A left click in the middle of row 1 lands at x 50 and y 33 in the viewport. Today the log reads "MouseDown 1", "Click 1 1", "MouseUp 1". If the list reported y as 55 because it had added the height of the title row, or reported 0 for both coordinates, the log would be the same three strings and the test would pass.

The selection has a similar gap. The header of the list documents that MouseDown comes while the selection is still the old one, that ItemChanged follows for the rows whose state changed, and that Click and MouseUp come on release. That is a statement about order, and order is what the log is for, yet ItemChanged has no entry in it. The comment above the fixture even says that every event is written to the log, which is not so.

The simplest remedy would be to put all of this into the log always. I decide against that, because every existing expectation with a mouse press or a key release would have to be rewritten, and most of them have no interest in positions. The short entries are also easier to read where only the order matters. So the fuller log has to be something that a test asks for, and without the request the strings must stay exactly as they are.

I use two switches in the fixture, logDetail and logChanges, both off at first. One switch would be too coarse. A key press that moves the selection would then bring ItemChanged entries into a log that is meant to check modifiers, and a comment in the tests already allows for a row being reported more than once for one change. With separate switches the modifier test can still compare the entire log.

The switches are members and not parameters of create(). The handlers read them when an event arrives, so a test can turn detail on halfway through. That suits the tests for blocked keys, double clicks and drags, which first make their brief checks and then look at one more sequence in detail. A parameter would fix the choice for the whole test and would come after the style, the row count and the height in every call that wanted it.

MouseDown and MouseUp need the same two forms, so a small helper, mouseEntry(), builds the text for both. With detail off it gives "MouseDown 1" as today; with detail on, the same press gives "MouseDown 1 at 50,33 shift 0". KeyUp takes the form that KeyDown already has, the key code followed by the shift state, so releasing Down with Shift held becomes "KeyUp 40 1" in place of "KeyUp 40".

Positions deserve three situations. In an unscrolled list a click at y 33 is the plain case. In a scrolled list the same point belongs to a later row, while the reported y must still be 33, which would expose a list that counted from the top of its contents. With the title row shown, the viewport starts below the titles and the position must again be 33. For the last two I ask HitTest() which row lies under the point, so that the test does not depend on how far the list happens to scroll.

For modifiers, the control events use 1 for Shift, 2 for Ctrl and 4 for Alt. I run no modifier, Shift, Ctrl and both together through a mouse click and a Down key, and expect 0, 1, 2 and 3 in the MouseDown, MouseUp, KeyDown and KeyUp entries. Alt gets a mouse click only. QTest::keyClick() also sends the modifier key itself, and the handlers filter key codes 16 and 17 but not a code for Alt, so an Alt key click might put additional entries into the log. A mouse click with Alt sends no key events.

In that test I do not check which rows end up selected after a Ctrl or Shift click. That is a different question, and the answer depends on the selection mode, which I would have to assume. Each round starts from SelectOnly(4) and clicks row 2, so the Down key always starts in the middle of ten rows and cannot wrap round, which would raise an additional Click.

The order test needs some care. Clicking row 3 while row 1 is selected changes both rows, but I do not want to fix which of them is reported first or how often. I therefore check the fixed points, MouseDown at the start and Click and MouseUp at the end, and reduce what lies between to a sorted list without repeats. That must be exactly rows 1 and 3. A handler on MouseDown also reads the selection at that moment and must find row 1 alone.

A second click on row 3 changes nothing, so its log should have no ItemChanged entry at all, and there the whole log can be compared. At the other extreme, selecting the whole list is documented as one signal with row -1. With changes in the log, the selection test can show that this is the only entry, so no Click goes with it.

The double click and the drag each have their own reason to check positions. Qt sends a separate event type in place of the second press, and the list makes a MouseDown of it, so the coordinates could get lost on that path. I click first at the same point, so that the double click follows a normal press as it does in real use. In a drag the two positions differ: pressing in row 0 and releasing in row 4 must give y 11 and y 99, which a repeated press position would not satisfy.

While keys are blocked, a Shift and Down click should leave "KeyUp 40 1" as its only entry, since blocking holds back KeyDown but not KeyUp. I turn detail off again afterwards in that test, because the Return check that follows expects the brief form. The comment above the fixture also has to change, so that it says which details are left out and how a test gets them.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A list in a shown window, with every event it raises written to a log.
+// A list in a shown window, with the events it raises written to a log. The entries are brief, and
+// selection changes are left out, unless a test sets logDetail or logChanges.
 struct ListFixture : ::testing::Test {
     // The default height has room for six rows of 22 pixels and 4 pixels more. The signals are
     // connected after the rows are added, so filling the list leaves nothing in the log.
@@ -54,15 +55,20 @@
             if (key != 16 && key != 17)  // the modifier keys themselves
                 log.push_back(QStringLiteral("KeyDown %1 %2").arg(key).arg(shift));
         });
-        QObject::connect(&list, &clsListView::KeyUp, [this](int key, int) {
+        QObject::connect(&list, &clsListView::KeyUp, [this](int key, int shift) {
             if (key != 16 && key != 17)
-                log.push_back(QStringLiteral("KeyUp %1").arg(key));
-        });
-        QObject::connect(&list, &clsListView::MouseDown, [this](int button, int, int, int) {
-            log.push_back(QStringLiteral("MouseDown %1").arg(button));
-        });
-        QObject::connect(&list, &clsListView::MouseUp, [this](int button, int, int, int) {
-            log.push_back(QStringLiteral("MouseUp %1").arg(button));
+                log.push_back(logDetail ? QStringLiteral("KeyUp %1 %2").arg(key).arg(shift)
+                                        : QStringLiteral("KeyUp %1").arg(key));
+        });
+        QObject::connect(&list, &clsListView::MouseDown, [this](int button, int x, int y, int shift) {
+            log.push_back(mouseEntry(QStringLiteral("MouseDown"), button, x, y, shift));
+        });
+        QObject::connect(&list, &clsListView::MouseUp, [this](int button, int x, int y, int shift) {
+            log.push_back(mouseEntry(QStringLiteral("MouseUp"), button, x, y, shift));
+        });
+        QObject::connect(&list, &clsListView::ItemChanged, [this](int row) {
+            if (logChanges)
+                log.push_back(QStringLiteral("ItemChanged %1").arg(row));
         });
         QObject::connect(&list, &clsListView::DragBegin, [this](int row, int column, int button) {
             log.push_back(QStringLiteral("DragBegin %1 %2 %3").arg(row).arg(column).arg(button));
@@ -94,6 +100,19 @@
     // With TopItem() at 0, row 3 gives y = 3 * 22 + 11 = 77.
     QPoint rowPoint(int row) const { return {50, (row - list.TopItem()) * list.rowHeight() + 11}; }
 
+    // The log entry of a press or release: "MouseDown 1", or "MouseDown 1 at 50,33 shift 0" with
+    // logDetail set.
+    QString mouseEntry(const QString& name, int button, int x, int y, int shift) const
+    {
+        if (!logDetail)
+            return QStringLiteral("%1 %2").arg(name).arg(button);
+        return QStringLiteral("%1 %2 at %3,%4 shift %5").arg(name).arg(button).arg(x).arg(y).arg(shift);
+    }
+
+    // Both are read when an event arrives, so a test can switch them at any point.
+    bool logDetail = false;   // MouseDown and MouseUp with position and shift state, KeyUp with the latter
+    bool logChanges = false;  // ItemChanged as well
+
     // Declared before list and so destroyed after it: the window that is the list's parent
     // outlives the list.
     ShownWindow shown;
@@ -152,6 +171,13 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{4});
     EXPECT_EQ(logOf(log), QStringList({"KeyUp 40", "KeyUp 38"}));
 
+    // With Shift held the key is swallowed just the same, and its KeyUp still names the Shift.
+    logDetail = true;
+    log.clear();
+    QTest::keyClick(list.hwnd(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(logOf(log), QStringList{"KeyUp 40 1"});
+    logDetail = false;
+
     list.setBlockKey(false);
     log.clear();
     QTest::keyClick(list.hwnd(), Qt::Key_Return);
@@ -186,6 +212,105 @@
     sendMouse(viewport(), QEvent::MouseButtonRelease, rowPoint(0), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(logOf(log), QStringList({"MouseDown 1", "Click 0 1", "MouseUp 1", "MouseDown 1",
                                        "DblClick 0 1", "ItemActivate 0", "MouseUp 1"}));
+
+    // The MouseDown made from a double click has its position like any other.
+    logDetail = true;
+    const QPoint point(60, 15);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
+    log.clear();
+    sendMouse(viewport(), QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 60,15 shift 0", "DblClick 0 1", "ItemActivate 0",
+                                       "MouseUp 1 at 60,15 shift 0"}));
+}
+
+TEST_F(ListFixture, MouseEventsCarryTheViewportPosition)
+{
+    create(0, 20);
+    logDetail = true;
+    // y = 1 * 22 + 11 = 33.
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(1));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 50,33 shift 0", "Click 1 1",
+                                       "MouseUp 1 at 50,33 shift 0"}));
+
+    // In a scrolled list another row lies under the same point, but the position stays the same.
+    list.SelectOnly(15);
+    QCoreApplication::processEvents();
+    int row = list.HitTest(50, 33);
+    ASSERT_GT(row, 1);
+    log.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(50, 33));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 50,33 shift 0", QStringLiteral("Click %1 1").arg(row),
+                                       "MouseUp 1 at 50,33 shift 0"}));
+
+    // The titles are above the viewport, so showing them adds nothing to the position.
+    list.SetLVStyle(false, 0, clsListView::kStyleNoColumnHeader);
+    QCoreApplication::processEvents();
+    row = list.HitTest(50, 33);
+    log.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(50, 33));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 50,33 shift 0", QStringLiteral("Click %1 1").arg(row),
+                                       "MouseUp 1 at 50,33 shift 0"}));
+}
+
+TEST_F(ListFixture, MouseAndKeyEventsNameTheHeldModifiers)
+{
+    create(0, 10);
+    logDetail = true;
+    const std::pair<Qt::KeyboardModifiers, int> held[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    for (const auto& [modifiers, bits] : held) {
+        SCOPED_TRACE(bits);
+        list.SelectOnly(4);
+        log.clear();
+        QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, rowPoint(2));
+        EXPECT_EQ(logOf(log), QStringList({QStringLiteral("MouseDown 1 at 50,55 shift %1").arg(bits), "Click 2 1",
+                                           QStringLiteral("MouseUp 1 at 50,55 shift %1").arg(bits)}));
+
+        // The focus is on row 2 now, so the key does not wrap and raises no Click.
+        log.clear();
+        QTest::keyClick(list.hwnd(), Qt::Key_Down, modifiers);
+        EXPECT_EQ(logOf(log), QStringList({QStringLiteral("KeyDown 40 %1").arg(bits),
+                                           QStringLiteral("KeyUp 40 %1").arg(bits)}));
+    }
+
+    // Alt is tried with the mouse only: keyClick() would send the Alt key too, which the log does
+    // not leave out.
+    log.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::AltModifier, rowPoint(2));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 50,55 shift 4", "Click 2 1",
+                                       "MouseUp 1 at 50,55 shift 4"}));
+}
+
+TEST_F(ListFixture, SelectionChangesBetweenMouseDownAndClick)
+{
+    create(0, 5);
+    list.SelectOnly(1);
+    std::vector<int> atPress;
+    QObject::connect(&list, &clsListView::MouseDown, [&](int, int, int, int) { atPress = selectedRows(); });
+    logChanges = true;
+    log.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(3));
+    EXPECT_EQ(atPress, std::vector<int>{1});  // still the old selection
+    const QStringList events = logOf(log);
+    ASSERT_GE(events.size(), 5);
+    EXPECT_EQ(events.first(), "MouseDown 1");
+    EXPECT_EQ(events.at(events.size() - 2), "Click 3 1");
+    EXPECT_EQ(events.last(), "MouseUp 1");
+    // Everything between is a change of row 1 or 3, in either order and perhaps repeated.
+    QStringList changes = events.mid(1, events.size() - 3);
+    changes.sort();
+    changes.removeDuplicates();
+    EXPECT_EQ(changes, QStringList({"ItemChanged 1", "ItemChanged 3"}));
+
+    // A click on the one selected row changes nothing.
+    log.clear();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(3));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1", "Click 3 1", "MouseUp 1"}));
 }
 
 TEST_F(ListFixture, DraggingARowBeginsADragInsteadOfAClick)
@@ -205,6 +330,13 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowPoint(2));
     EXPECT_EQ(selectedRows(), std::vector<int>{2});  // a plain click still selects one
+
+    // MouseDown has the position of the press, and MouseUp that of the release four rows below.
+    logDetail = true;
+    log.clear();
+    drag(viewport(), rowPoint(0), rowPoint(4));
+    EXPECT_EQ(logOf(log), QStringList({"MouseDown 1 at 50,11 shift 0", "DragBegin 0 1 1",
+                                       "MouseUp 1 at 50,99 shift 0"}));
 }
 
 TEST_F(ListFixture, SelectionOperations)
@@ -233,6 +365,12 @@
     // With the whole list selected, SelectItem(-1) clears the selection.
     list.SelectItem(-1);
     EXPECT_EQ(list.SelCount(), 0);
+
+    // Selecting every row raises a single ItemChanged, for row -1, and no Click with it.
+    logChanges = true;
+    log.clear();
+    list.SetSelectList(true);
+    EXPECT_EQ(logOf(log), QStringList{"ItemChanged -1"});
 }
 
 TEST_F(ListFixture, ItemChangedAndColumnClick)
